A real-time row whose code has no name in the master gets its name from the broker's code. For a futures code such as "N225M.FUT01.OS" this works only for contract 01. The same instrument with "FUT02" or a later two-digit number gets an empty name, so the user cannot tell what the row is. Those contracts should show the instrument's name too.

The fallback in `RssRowNam` walks the `futures` table and compares `rssCd` with each `Cd`, ignoring case but otherwise taking the string as a whole. The table holds "N225M.FUT01.OS", so exactly that contract resolves. The two digits after "FUT" are probably the broker's contract number, and the instrument is the part in front of them. Because the number takes part in the comparison, "N225M.FUT02.OS" matches no entry and the function falls through to the empty return.

I could add more entries to `futures`, but that would repeat the same name for every contract number and fail again at the first number left out. A prefix comparison is shorter, but too loose: "N225M" as a prefix would also accept codes that merely begin alike, and the present comment states that the whole code is compared. I prefer to keep the table and the whole-code comparison, and to bring the searched code to contract 01 first. A helper, `FirstContractCd`, does this for codes of the form ".FUTnn.OS" and returns any other code unchanged. The instrument part stays as typed, so an instrument that is not in the table remains unnamed.

With `rssCd` "N225M.FUT02.OS" and no name from the master, the present loop finds nothing and the result is empty. With the helper, the search runs on "N225M.FUT01.OS" and returns 日経２２５先物ミニ. "n225m.fut03.os" becomes "n225m.fut01.OS", which still matches because the comparison ignores case. "TOPX" is too short to have the futures form, so it is searched as it stands and finds トピックス先物 as before. "N225" still finds nothing.

The form has to be read strictly. I require something before ".FUT", exactly two ASCII digits, and ".OS" at the end. Testing the characters is safer than `toInt`, which would also accept a sign, as in "+1". I leave "00" alone, since numbering appears to start at 01 and such a code is more likely a typing mistake. "N225M.FUT1.OS" and "N225M.FUT012.OS" also stay unnamed. I do not put the contract number into the name: the dialog's list of real-time rows already prints the broker's code beside it, and contract 01 should keep the text it has today.

The change affects only which name is found. `RssRowCaption` still shows its notice for an active row whose code is empty or unknown, so in the name cell the new names appear on inactive rows. The row check makes its exception for "MOT.FUT01.OS" alone, and I leave that as it is, because a display name should not decide what may be stored. A test should pin contract 02 of both listed futures in upper and lower case, contract 01 unchanged, and empty results for "N225M.FUT00.OS", a one-digit number and an unlisted instrument such as "ABC.FUT02.OS". It should also check that a name from the master still wins over the table.

@@ -231,6 +231,24 @@
   return false;
 }
 
+// A futures code of the form "N225M.FUT02.OS" carries a two-digit contract number from 01 on. The
+// list in RssRowNam holds N225M and MOT with contract 01 only, so the number is replaced by 01 for
+// the search. A code of any other form comes back unchanged.
+QString FirstContractCd(const QString& rssCd) {
+  static const QString Mark = QStringLiteral(".FUT");
+  static const QString Tail = QStringLiteral(".OS");
+  const qsizetype digits = rssCd.size() - Tail.size() - 2;
+  const qsizetype mark = digits - Mark.size();
+  // At least one character of the instrument must stand before the mark.
+  if (mark < 1 || !rssCd.endsWith(Tail, Qt::CaseInsensitive)) return rssCd;
+  if (rssCd.mid(mark, Mark.size()).compare(Mark, Qt::CaseInsensitive) != 0) return rssCd;
+  const QString number = rssCd.mid(digits, 2);
+  for (const QChar c : number)
+    if (c < u'0' || c > u'9') return rssCd;
+  if (number == u"00") return rssCd;
+  return rssCd.left(digits) + QStringLiteral("01") + Tail;
+}
+
 }  // namespace
 
 QStringList TOptionItem::ItemTexts() const {
@@ -349,7 +367,7 @@
   const QString nam = code.isEmpty() || !masterName ? QString() : masterName(code);
   if (!nam.isEmpty()) return nam;
   static const struct {
-    const char* Cd;
+    const char* Cd;  // a ".FUTnn.OS" code is listed with contract 01, see FirstContractCd
     const char* Nam;
   } futures[] = {{"N225M.FUT01.OS", "日経２２５先物ミニ"},
                  {"N225mini", "日経２２５先物ミニ"},
@@ -364,10 +382,12 @@
                  {"Core30", "Core30"},
                  {"REIT", "REIT 先物"},
                  {"JGB", "ミニ JGB"}};
-  // The whole broker code is compared, without regard to case: "topx" finds トピックス先物, while "N225"
-  // finds nothing.
+  // Apart from the contract number, the whole broker code is compared, without regard to case:
+  // "topx" finds トピックス先物 and "N225M.FUT02.OS" the same name as contract 01, while "N225" finds
+  // nothing.
+  const QString cd = FirstContractCd(rssCd);
   for (const auto& f : futures)
-    if (rssCd.compare(QLatin1String(f.Cd), Qt::CaseInsensitive) == 0) return QString::fromUtf8(f.Nam);
+    if (cd.compare(QLatin1String(f.Cd), Qt::CaseInsensitive) == 0) return QString::fromUtf8(f.Nam);
   return {};
 }
 
